The input buffer treats a key value outside the KeyCode enumerators as a key of its own. Pressing one makes anyKeyDown() true, and GetKeyDown() and GetKey() then answer true for any other such value, although no known key went down. Such values should count as no key, exactly as None does. The bookkeeping invites this kind of slip: the check for None is repeated in five functions, press and release are near copies, and what is reported and what is current are parallel loose fields. Please rework it so that each rule is stated once. Known keys and typed text must behave as they do today.

The weakness starts where a KeyCode becomes a bitset position. Index maps a value that is not below kKeyCount to slot 0, the slot for None, and its comment says that this keeps lookups in bounds. That part is sound. The trouble is that PressKey, ReleaseKey, GetKeyDown, GetKeyUp and GetKey guard against None by comparing the enum value itself, before the mapping. A value outside the enumerators is not equal to KeyCode::None, so it passes the guard and then lands in the slot that the guard is meant to protect.

Take PressKey(static_cast<KeyCode>(200)) followed by a frame start. Today the guard lets 200 through, Index returns 0, and slot 0 is set in both reportedDown and held. BeginFrame copies the bit into down, so anyKeyDown() returns true. GetKeyDown(static_cast<KeyCode>(201)) is also true, because 201 passes the same guard and reads the same slot. GetKeyDown(KeyCode::None) still returns false, so the answers do not even agree with each other.

I could add a range check next to each comparison with None, but that would put a second condition into five functions that already repeat the first one. A single invariant is simpler: slot 0 is never set. If the only code that sets key bits refuses slot 0, then the queries need no guard. Testing Index(key) gives false for None and for any value out of range, because both read a bit that is always off.

That invariant needs one writer, and PressKey and ReleaseKey are close to being one already. Both return early for None, both call EnsureHook, both test held, both set a reported bit, and both then update held. They differ only in the direction. I want a local ReportKey that takes the key and a pressed flag, with the two public functions reduced to one call each. Their signatures stay the same, so the desktop app, which calls PressKey for presses that are not repeats and ReleaseKey on key up, needs no change.

In ReportKey the two conditions on held become one comparison. If held.test(i) already equals pressed, the host is repeating what is known, and nothing needs recording. This matches the present code: a second press of a held key sets no reportedDown bit and leaves held on, and a release of a key that is not held sets no reportedUp bit and leaves held off. Otherwise held takes the new value, and the bit goes into the down or the up set of the report.

The order of the early returns matters a little. Today a redundant press of a known key still reaches EnsureHook, whereas None does not. I keep that by calling EnsureHook after the slot check and before the comparison with held. The one difference is that a value out of range no longer installs the hook. That is harmless, because such a report now leaves nothing for a frame start to publish.

The second half of the rework concerns the fields of State. It holds down, up and text twice, once with a reported prefix and once without. BeginFrame has to copy each of the three and then empty each of the three, including an explicit clear for the moved-from string. Any new kind of per-frame input would need a new pair of fields and two more statements there, and forgetting one of them would either lose input or repeat it in the next frame. A small Report struct with two instances, reported and current, makes the pairing part of the type.

With that type, BeginFrame can be one std::exchange: current receives the reported value, and reported is assigned an empty Report. The string is then emptied by assignment from a fresh value, so the comment about unspecified moved-from contents has nothing left to explain. I prefer this to swapping the two reports, because a swap would leave the previous frame's input in reported and still need a separate reset. std::exchange lives in <utility>, so I include that header directly; the existing std::move call relies on it arriving through another one.

held has to stay outside Report. It changes as soon as the host reports, not at the frame start, and the comment at the top of the file calls it the exception for that reason. The menu pages poll GetKey for Return, so delaying held to the frame start could change what they see. That top comment does speak of reported fields being moved into other fields, so it needs new wording, and the comment in Index should state the rule about slot 0, since the queries now depend on it.

For an ordinary key the results stay as they are. Take Escape pressed and released between two frames. Today the press sets reportedDown and held, and the release sets reportedUp and clears held, so the next frame sees down and up with held off. With ReportKey, the press finds held false, turns it on and sets reported.down; the release finds held true, turns it off and sets reported.up. After the exchange, GetKeyDown and GetKeyUp are true and GetKey is false, as before. One frame later both are false, because reported was left empty.

Typed text follows the same path. TypeText appends to reported.text, so two calls before one frame still join in typing order, and the next frame start replaces the text with whatever has arrived since. typedText() keeps returning a reference to a string inside the static State, only under a different member. Clear assigns a fresh State, which covers both reports and held without any change.

A test should press a value outside the enumerators, run BeginFrame, and expect anyKeyDown() to be false, as well as GetKeyDown and GetKey for that value and for another one out of range. It should then release the value and expect GetKeyUp to be false after the next frame start. Beside that, it is worth pinning that a second press of a held key does not go down again, and that a press and release before one frame gives down and up without held. Text typed before a frame should be gone one frame later.

@@ -1,13 +1,14 @@
 /*
  * Buffers what the host reports between frames and publishes it at the next frame start. PressKey,
- * ReleaseKey and TypeText fill the reported fields, and BeginFrame moves them into the fields that
- * the per-frame queries read. The held set is the exception: it changes at once, so GetKey can see
+ * ReleaseKey and TypeText fill one report, and BeginFrame makes it the current report, which the
+ * per-frame queries read. The held set is the exception: it changes at once, so GetKey can see
  * a key before GetKeyDown does.
  */
 #include "sdk/engine/input.h"
 
 #include <array>
 #include <bitset>
+#include <utility>
 
 #include "sdk/engine/engine.h"
 
@@ -29,12 +30,18 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
+using KeySet = std::bitset<kKeyCount>;
+
+// The key changes and the typed text that belong to one frame.
+struct Report {
+  KeySet down, up;
+  std::string text;
+};
+
 struct State {
-  std::bitset<kKeyCount> held;
-  std::bitset<kKeyCount> reportedDown, reportedUp;
-  std::string reportedText;
-  std::bitset<kKeyCount> down, up;
-  std::string text;
+  KeySet held;
+  Report reported;  // what the host reported since the last frame start
+  Report current;   // what the per-frame queries read
 };
 
 State& state() {
@@ -45,7 +52,7 @@
 std::size_t Index(KeyCode key) {
   auto i = static_cast<std::size_t>(key);
   // An out-of-range value falls back to slot 0, the one for None, which keeps the bitset and name
-  // lookups in bounds.
+  // lookups in bounds. ReportKey never sets slot 0, so such a value reads as no key, like None.
   return i < kKeyCount ? i : 0;
 }
 
@@ -56,48 +63,41 @@
   Engine::Get().AddFrameStartHook("engine.input", &Input::BeginFrame);
 }
 
+void ReportKey(KeyCode key, bool pressed) {
+  const std::size_t i = Index(key);
+  if (i == 0) return;
+  EnsureHook();
+  State& s = state();
+  // A repeated press of a held key, or a release of one that is not held, reports nothing new.
+  if (s.held.test(i) == pressed) return;
+  s.held.set(i, pressed);
+  // Press and release between two frames sets both bits, so that frame sees down and up while held
+  // is already off.
+  (pressed ? s.reported.down : s.reported.up).set(i);
+}
+
 }  // namespace
 
-bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && state().down.test(Index(key)); }
-bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && state().up.test(Index(key)); }
-bool Input::GetKey(KeyCode key) { return key != KeyCode::None && state().held.test(Index(key)); }
-bool Input::anyKeyDown() { return state().down.any(); }
-const std::string& Input::typedText() { return state().text; }
+bool Input::GetKeyDown(KeyCode key) { return state().current.down.test(Index(key)); }
+bool Input::GetKeyUp(KeyCode key) { return state().current.up.test(Index(key)); }
+bool Input::GetKey(KeyCode key) { return state().held.test(Index(key)); }
+bool Input::anyKeyDown() { return state().current.down.any(); }
+const std::string& Input::typedText() { return state().current.text; }
 
-void Input::PressKey(KeyCode key) {
-  if (key == KeyCode::None) return;
-  EnsureHook();
-  State& s = state();
-  // A repeated press of a held key reports nothing new. Press and release between two frames sets
-  // both reported bits, so that frame sees down and up while held is already off.
-  if (!s.held.test(Index(key))) s.reportedDown.set(Index(key));
-  s.held.set(Index(key));
-}
-
-void Input::ReleaseKey(KeyCode key) {
-  if (key == KeyCode::None) return;
-  EnsureHook();
-  State& s = state();
-  if (s.held.test(Index(key))) s.reportedUp.set(Index(key));
-  s.held.reset(Index(key));
-}
+void Input::PressKey(KeyCode key) { ReportKey(key, true); }
+void Input::ReleaseKey(KeyCode key) { ReportKey(key, false); }
 
 void Input::TypeText(const std::string& utf8) {
   EnsureHook();
-  state().reportedText += utf8;
+  state().reported.text += utf8;
 }
 
 void Input::Clear() { state() = State{}; }
 
 void Input::BeginFrame() {
   State& s = state();
-  s.down = s.reportedDown;
-  s.up = s.reportedUp;
-  s.text = std::move(s.reportedText);
-  s.reportedDown.reset();
-  s.reportedUp.reset();
-  // A moved-from string has unspecified contents, so it is emptied explicitly.
-  s.reportedText.clear();
+  // Leaves an empty report behind for the host to fill until the next frame start.
+  s.current = std::exchange(s.reported, Report{});
 }
 
 KeyCode KeyCodeFromName(const std::string& name) {
